Phone numbers are often stored the way people type them, such as "8 (555) 123-45-67" or "1234567, 7654321". On export, the spaces, dashes, dots, brackets and plus sign take up digit positions in the panel's phone slot, so the last digits are lost, and a second number runs into the first. The panel then holds a number it cannot dial. Such separators should take no room. Where commas or semicolons separate several numbers, the first should be stored. A phone made only of these characters should count as empty. Apartments should export as they do today.

packSlotIntoPages passes its text straight to packDigits, together with the slot's address and layout.slotSize. packDigits stores two characters per byte, low nibble first, writes a non-digit as nibble 0 and drops whatever does not fit. A phone slot is 6 bytes, so it has 12 nibbles. Every separator in a phone text therefore uses a nibble that a digit needs, and nothing in packSlotIntoPages removes separators first.

Take the phone "8 (555) 123-45-67". Its first 12 characters are 8, a space, an opening bracket, 5, 5, 5, a closing bracket, a space, 1, 2, 3 and a dash. The slot becomes 08 50 55 00 21 03, and the digits 4, 5, 6 and 7 never reach the panel. The number has only 11 digits, so it would fit if the separators were gone. The loss is silent, because packSlotIntoPages returns nothing and the page looks like any other.

A field that lists two numbers fails differently. For "1234567, 7654321" the slot becomes 21 43 65 07 70 56: the first number, two empty nibbles for the comma and the space, and then 7, 6 and 5 from the second number. The slot has room for one number, so keeping the first one is the only useful reading. Removing the comma like a separator would be worse, because it would join the two numbers without any gap.

There is a third case. A lone "-" is a common way to say that there is no phone. It is not an empty string, so the present guard lets it through: a page is created if there was none, and the slot is filled with zero nibbles. PanelPageMap is meant to hold only pages with a filled slot, and isFilledSlot does not count an all-zero slot as filled. If I reduce the text before the emptiness check, this case follows the path that an empty text already takes.

The cleaning belongs in packSlotIntoPages and not in packDigits. packDigits is a general encoder that treats every non-digit alike, and other code probably relies on that. The exporter could clean the text in its own query loop, but then every future caller would have to remember to do it. packSlotIntoPages knows both the text and the kind of slot, so one reduced string can serve both the guard and the packing.

Apartments must stay out of this. An apartment written as "12-1" is not obviously apartment 121, and I have no basis for deciding that here. I tell the two kinds apart by comparing layout.slotSize with PhonePageLayout.slotSize, which are 4 and 6 bytes for the two standard layouts. The exporter builds its own PanelPageLayout from perPage and width, so comparing the size works where comparing against one particular object would not. Its width for phones is probably taken from PhonePageLayout, and that is worth checking.

For separators I use the character categories that Qt already offers: isSpace covers the no-break space and the tab, and the dash, opening and closing punctuation categories cover typographic dashes and square brackets as well as the ASCII ones. Text pasted from a document often contains these. The dot and the plus are named explicitly, since their categories also hold unrelated characters. Letters are not separators, so they still reach packDigits and still occupy a nibble. Guessing what a word in a phone field means is a separate question.

A comma or semicolon ends the number only once something has been collected. This way ", 1234567" gives 1234567 instead of an empty slot, and "-; 1234567" gives the same. The plus is simply dropped, because the slot has no code for it, so "+7 555 123 45 67" is stored as the digits 75551234567. A number with more than 12 digits is still cut by packDigits, exactly as a plain digit text is.

With these rules, "8 (555) 123-45-67" reduces to "84951234567" only if its digits say so; here they give "85551234567", and the slot starts 58 55 21 43 65 with 7 in the next nibble. That is the same slot as for the number typed without separators. "1234567, 7654321" gives the slot of "1234567". A phone of digits alone passes through unchanged, so its bytes stay the same. The page number, the offset and the 0xFF filling of a new page do not depend on the text.

Tests should compare the formatted phone with its plain form byte for byte, using PhonePageLayout, and do the same for the two-number text. They should also check that "-" leaves an empty PanelPageMap empty, that ", 1234567" finds its number, and that "12-1" under ApartmentPageLayout gives the same bytes as today. One visible effect remains: an import after such an export returns the phone as bare digits, because the slot has no way to keep the formatting.

@@ -1,6 +1,7 @@
 /*
  * Converts between subscriber data and the panel's paged slot memory. For export,
  * packSlotIntoPages gathers apartment or phone digits into per-page buffers of a PanelPageMap.
+ * A phone may be written with separators or as a list; its slot gets the first number alone.
  * pageWriteData or keyChunkWriteData then turn one page, or one run of key records, into
  * write-request data led by the first slot number. For import, the read*Page functions walk the
  * data of one reply slot by slot and fill PanelSubscribers, adding an entry only for a filled
@@ -11,6 +12,8 @@
 
 #include "encodings.h"
 
+#include <QChar>
+
 namespace {
 
 const uchar* raw(const QByteArray& bytes)
@@ -55,6 +58,56 @@
     }
 }
 
+// Told by the slot size, so a layout that the caller puts together is recognised too.
+bool isPhoneLayout(const PanelPageLayout& layout)
+{
+    return layout.slotSize == PhonePageLayout.slotSize;
+}
+
+// What people put between the digits of one number: spaces, dashes, brackets, dots and the plus.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c == QLatin1Char('+');
+    }
+}
+
+// What people put between two numbers in one field.
+bool isPhoneListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// "8 (555) 123-45-67, 7654321" gives "85551234567". Empty when the text has only separators and
+// list marks. Other characters stay, and packDigits stores them as "no digit".
+QString firstPhoneNumber(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (isPhoneListMark(c)) {
+            // A mark before the first number ends nothing.
+            if (!number.isEmpty())
+                break;
+        } else if (!isPhoneSeparator(c)) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// Apartments are packed as they are written: "12-1" need not mean apartment 121.
+QString textForSlot(const PanelPageLayout& layout, const QString& text)
+{
+    return isPhoneLayout(layout) ? firstPhoneNumber(text) : text;
+}
+
 } // namespace
 
 bool isFilledSlot(const uchar* slot, int size)
@@ -95,7 +148,9 @@
 
 void packSlotIntoPages(PanelPageMap& pages, const PanelPageLayout& layout, int subscriber, const QString& text)
 {
-    if (text.isEmpty() || !isPanelSubscriber(subscriber))
+    // Reduced before the check, so a phone of "-" counts as empty and creates no page.
+    const QString slotText = textForSlot(layout, text);
+    if (slotText.isEmpty() || !isPanelSubscriber(subscriber))
         return;
     // Phone subscriber 31 lands on page 3 at byte offset 6.
     const int page = subscriber / layout.perPage;
@@ -103,7 +158,7 @@
     QByteArray& bytes = pages[page];
     if (bytes.isEmpty())
         bytes = QByteArray(layout.perPage * layout.slotSize, char(0xFF));
-    packDigits(text, reinterpret_cast<uchar*>(bytes.data()) + offset, layout.slotSize);
+    packDigits(slotText, reinterpret_cast<uchar*>(bytes.data()) + offset, layout.slotSize);
 }
 
 QByteArray pageWriteData(const PanelPageLayout& layout, int page, const QByteArray& pageBytes)
